The listing tests leave parts of a report unchecked. For inputs that compare as identical, only the result code is tested, although the page is still written and should show no marks. An inserted line is matched by its text alone, so a wrong line number would pass. Only an empty original is tried, not an empty revised side, and white space is ignored only together with case. Please tighten these cases, and have the changed-line and empty-side reports read back as both inputs, so that a listing that misreports a side fails here.

The listing merges two inputs into one page, so a reader relies on more than the result code. Three things have to hold: dropping the marks of one side must leave the text of the other, line numbers must belong to the right side, and a page for equal inputs must show no difference. The present tests check each of these in one or two places or not at all. The helpers they need, `VisibleText` and `StructureFault`, are already in use in this file.

The weakest place is `SwitchesMakeLinesEqual`. It builds a full report for three equal pairs, but reads only `.code` and discards the rest. Take `"A b\n"` against `"a b\n"` with `ignoreCase` set. A result with `kIdentical`, a `differenceCount` of 3 and a page full of `del` and `ins` elements passes today. `ReportTypes.h` says that the page is also written for identical inputs, so that page is part of the contract and deserves a check.

For equal pairs I therefore want one function that takes the two contents and the options. It expects `kIdentical`, a count of 0 and a page that is not empty. It then reads the page with `Drop::None`, `Drop::Inserted` and `Drop::Deleted`, and expects the same text three times. If any visible text sits in a mark, at least one of the two dropped readings is shorter than the full one, so the comparison fails.

I compare the three readings with each other rather than with a literal. When case is ignored, the single merged line can come from either input, and nothing in these tests settles which one it has to be. Expecting `U"Ab"` or `U"ab"` would pin a choice that the tests have no reason to make. The check that the page is not empty is needed beside this, because three empty readings would also agree with each other.

The same test only reaches `whiteSpaceMode` 2 while `ignoreCase` is still true from the step before. A mode that worked only together with `ignoreCase` would go unnoticed, and so would a mode that ignored case by itself. Setting `ignoreCase` back to false settles both. `"a b\n"` against `"a  b\t\n"` must still be identical, since those lines differ only in white space, while `"A b\n"` against `"a b\n"` must be `kDifferent`.

In the test with line numbers, the deleted line is matched as a whole row with both of its number cells, but the inserted line is matched only as `<ins>new &amp; &lt;b&gt;</ins>`. If the inserted row carried 1 instead of 2, or had its number in the old side's cell, that search would still succeed. The revised input is `"same\nnew & <b>\n"`, so the inserted line is its second line. The row should have an empty old number, then 2, then the marked text. That mirrors the row already expected for the deleted line, so I write it with the same cell markup. The old search text is contained in the new one, so no check is lost.

That test also ends with three expectations that belong together: the reading of each side and an empty `StructureFault`. I move them into a shared function that takes the result, the original text and the revised text. The order of its arguments follows `MakeReportFromContent`, which makes a swapped pair easier to spot at the call. The expected values stay as they are, `U"<p>one</p><p>two</p>same"` for the original and `U"samenew&<b>"` for the revised side.

The changed-line test benefits from the same function. It currently looks for `c.expected` inside the rows and expects one difference, which says nothing about the lines around the changed one. A listing that lost the final `b` would pass. With the readback, `"a\ncat sat\nb\n"` against `"a\ncow sat\nb\n"` must give `U"acatsatb"` and `U"acowsatb"` for each case of the loop. Because a failure inside a shared function points at that function, I add a `SCOPED_TRACE` with `c.expected`, so the message says which case is meant. The function for equal pairs traces its two inputs for the same reason.

The empty-side test covers only an empty original. Today `""` against `"x\ny\n"` must count one difference and read as `U"xy"` once deleted text is dropped. Nothing checks that the original side reads as empty, and the opposite direction is absent. I expect both directions to count 1, with the readings `U""` and `U"xy"` changing places. Both reports also go through `StructureFault`, which neither direction does now.

One limit matters when choosing expected values: `VisibleText` removes every white space character. The readback therefore cannot show a lost blank or a lost line break. That is acceptable here, because the changed-line case still matches the exact cell content, including the blank before `sat`. For the pair that differs only in blanks and a tab, I leave the result code as the check, since both sides would read the same anyway.

I considered turning the switch test into a table of cases, but the present sequence shows which option changes at each step, and a table would spread that over several columns. I keep the sequence and the existing inputs, and no engine code has to change. The new expectations follow from the documented contract and from the symmetry of the two sides, though the whole test program still has to be built and run to confirm them.

@@ -24,6 +24,28 @@
     return o;
 }
 
+// The listing reads as either side when the other side's marks are dropped, white space aside, and
+// its marks are placed by the rules.
+void ExpectReadsAs(const ReportResult& r, const std::u32string& original,
+                   const std::u32string& revised) {
+    EXPECT_EQ(VisibleText(r.html, Drop::Inserted), original);
+    EXPECT_EQ(VisibleText(r.html, Drop::Deleted), revised);
+    EXPECT_EQ(StructureFault(r.html), "");
+}
+
+// Equal under the options: the page is still written, and no visible text in it is marked.
+void ExpectIdentical(const std::string& original, const std::string& revised,
+                     const ReportOptions& o) {
+    SCOPED_TRACE(original + " / " + revised);
+    const ReportResult r = MakeReportFromContent(original, revised, o);
+    EXPECT_EQ(r.code, kIdentical);
+    EXPECT_EQ(r.differenceCount, 0);
+    EXPECT_FALSE(r.html.empty());
+    const std::u32string all = VisibleText(r.html, Drop::None);
+    EXPECT_EQ(VisibleText(r.html, Drop::Inserted), all);
+    EXPECT_EQ(VisibleText(r.html, Drop::Deleted), all);
+}
+
 } // namespace
 
 // One line changes from "cat sat" to "cow sat" between two equal lines. Word level marks the whole
@@ -43,12 +65,14 @@
                                                      Kind(CompareKind::Text, c.level));
         EXPECT_NE(Rows(r.html).find(c.expected), std::string::npos) << Rows(r.html);
         EXPECT_EQ(r.differenceCount, 1);
+        SCOPED_TRACE(c.expected);
+        ExpectReadsAs(r, U"acatsatb", U"acowsatb");
     }
 }
 
 // The old side has three lines and the new side two. A deleted line carries its old number and an
-// empty new number, and "same" is numbered 3 on the old side and 1 on the new side. Markup in a
-// line is escaped and shown as text.
+// empty new number, an inserted line the other way round, and "same" is numbered 3 on the old side
+// and 1 on the new side. Markup in a line is escaped and shown as text.
 TEST(Listing, DeletedAndInsertedLinesAndNumbers) {
     ReportOptions o = Kind(CompareKind::Source);
     o.showNumbers = true;
@@ -64,32 +88,40 @@
                         "orvane-num\">1</td>"
                         "<td>same</td>"),
               std::string::npos);
-    EXPECT_NE(rows.find("<ins>new &amp; &lt;b&gt;</ins>"), std::string::npos) << rows;
-    // The listing reads as either side when the other side's marks are dropped.
-    EXPECT_EQ(VisibleText(r.html, Drop::Deleted), U"samenew&<b>");
-    EXPECT_EQ(VisibleText(r.html, Drop::Inserted), U"<p>one</p><p>two</p>same");
-    EXPECT_EQ(StructureFault(r.html), "");
+    EXPECT_NE(rows.find("<td class=\"orvane-chrome orvane-num\"></td><td class=\"orvane-chrome "
+                        "orvane-num\">2</td>"
+                        "<td><ins>new &amp; &lt;b&gt;</ins></td>"),
+              std::string::npos)
+        << rows;
+    ExpectReadsAs(r, U"<p>one</p><p>two</p>same", U"samenew&<b>");
 }
 
 // CRLF against LF is equal by default. A case difference counts until ignoreCase is set. Extra
-// blanks and a tab still differ with case ignored, until whiteSpaceMode is 2.
+// blanks and a tab still differ with case ignored, until whiteSpaceMode is 2. Each switch works
+// without the other.
 TEST(Listing, SwitchesMakeLinesEqual) {
     ReportOptions o = Kind(CompareKind::Text);
-    EXPECT_EQ(MakeReportFromContent("A  b\r\nc\n", "A  b\nc\n", o).code, kIdentical); // CRLF
+    ExpectIdentical("A  b\r\nc\n", "A  b\nc\n", o); // CRLF
     EXPECT_EQ(MakeReportFromContent("A b\n", "a b\n", o).code, kDifferent);
     o.ignoreCase = true;
-    EXPECT_EQ(MakeReportFromContent("A b\n", "a b\n", o).code, kIdentical);
+    ExpectIdentical("A b\n", "a b\n", o);
     EXPECT_EQ(MakeReportFromContent("a b\n", "a  b\t\n", o).code, kDifferent);
     o.whiteSpaceMode = 2;
-    EXPECT_EQ(MakeReportFromContent("a b\n", "a  b\t\n", o).code, kIdentical);
+    ExpectIdentical("a b\n", "a  b\t\n", o);
+    o.ignoreCase = false;
+    ExpectIdentical("a b\n", "a  b\t\n", o);
+    EXPECT_EQ(MakeReportFromContent("A b\n", "a b\n", o).code, kDifferent);
 }
 
 TEST(Listing, EmptySidesAndTextThatIsNotHtml) {
-    // Against an empty original the two new lines count as one difference and read as "xy" on the
-    // revised side.
-    const ReportResult r = MakeReportFromContent("", "x\ny\n", Kind(CompareKind::Text));
-    EXPECT_EQ(r.differenceCount, 1);
-    EXPECT_EQ(VisibleText(r.html, Drop::Deleted), U"xy");
+    // Two lines against an empty side count as one difference. They read as "xy" on their own side
+    // and as nothing on the empty one.
+    const ReportResult added = MakeReportFromContent("", "x\ny\n", Kind(CompareKind::Text));
+    EXPECT_EQ(added.differenceCount, 1);
+    ExpectReadsAs(added, U"", U"xy");
+    const ReportResult removed = MakeReportFromContent("x\ny\n", "", Kind(CompareKind::Text));
+    EXPECT_EQ(removed.differenceCount, 1);
+    ExpectReadsAs(removed, U"xy", U"");
     // Plain text is fine for the listings but not HTML for the visual kind.
     EXPECT_EQ(MakeReportFromContent("just text", "other text", Kind(CompareKind::Source)).code,
               kDifferent);
